An object under a parent or ancestor whose scale is 0 on some axis, such as a panel that grows from nothing, loses its placement. Re-parenting it with its world placement kept, setting its world position or translating it stores NaN, which remains after the scale recovers. World-to-local conversion of points and vectors should stay finite there, and the placement should be sensible once the scale returns. Re-parenting should also change the active state at most once, after the placement is final. Today a move between two inactive parents briefly activates the object. Results without a zero scale must not change.

Two weaknesses meet in SetParent. The first is numerical: the world placement is restored through the new parent's inverse matrix, and that matrix does not exist when a scale on the way up is 0. The second is about order: the active state is refreshed while the move is still half done. Both spoil the promise that an object can change parents and stay where it is, so I treat them as one piece of work.

When its cached value is not valid, WorldToLocalMatrix calls glm::inverse on LocalToWorldMatrix() without checking for a zero scale. With a zero scale the determinant is 0, so the inverse multiplies its cofactors by one divided by zero. Most of those cofactors are 0 as well, and 0 times infinity is NaN. SetPosition writes the result of InverseTransformPoint straight into localPosition_, which is stored and not derived. The damage therefore outlives the moment when the parent had scale 0.

Take a root parent at (10, 0, 0) with scale 0 on all axes, and an unrotated object of scale 1 at world position (12, 3, 0). SetParent with worldPositionStays currently stores NaN in the local position. The scale comes out fine, because the divide lambda keeps the world value when the divisor is 0. So the present code already has a rule for a zero parent scale, but applies it to scale only.

I extend that same rule to positions: an axis scaled by 0 is undone as if its scale were 1. In the example the local position becomes (2, 3, 0), the plain offset from the parent. When the parent later reaches scale 1, the object is at (12, 3, 0) again. While the parent's scale is 0, the object still collapses onto the parent's origin, and no local position could prevent that.

The alternative is to map a flattened axis to 0, as a pseudoinverse does. It is also finite, but it throws the offset away, so the object would come back on top of the parent's origin. Refusing the re-parenting is no better, since callers do not expect SetParent to fail for that reason. FlowerController, for instance, returns a flower to its home with worldPositionStays set to true and checks no result.

The substitution has to be made per level of the hierarchy. After a zero scale has been multiplied with rotations and other scales, the combined matrix no longer says which axis was lost. So in the degenerate case WorldToLocalMatrix inverts this transform's own TRS with zeros replaced by 1, and multiplies it by the parent's WorldToLocalMatrix(). Each level then repairs only its own zeros.

To detect the case I use LossyScale() rather than the determinant. LossyScale() is a product per axis, so an exact 0 anywhere in the chain gives an exact 0 there. With a flattened parent and a child rotated by 45 degrees, the determinant can round to a tiny nonzero number, and the inverse would then be huge garbage. When LossyScale() has no zero axis, the present expression runs unchanged, so ordinary results stay identical down to the last bit. CanRotateController, which compares a z value from InverseTransformPoint, therefore gets what it gets today.

The cache has a rule that a filled value here implies a filled value in the parent. The new branch respects it, because LossyScale() and the recursive WorldToLocalMatrix() call both go through the parent first. MarkWorldDirty can keep its early stop.

Translate needs its own treatment. It adds the step to Position() and converts back, but under a zero scale Position() has already lost the offset. With the object at local (2, 3, 0) in the example and a world step of (1, 0, 0), the present lines store NaN. With only the inverse repaired they would store (1, 0, 0), forgetting where the object was. Adding the converted step to localPosition_ gives (3, 3, 0). I use that route only when the parent's world scale has a zero axis, because elsewhere it could round differently from today.

As for the order, SetParent calls DetachFromParent, which sets parent_ to nullptr and refreshes the active state at once. For an object that is active itself and moves from one inactive parent to another, that refresh sees a root and turns it active. The second refresh, after the new link exists, turns it inactive again. Awake and OnEnable probably run in between, for an object that should never have woken.

The second refresh is also too early, since it comes before SetPosition and SetRotation. An OnEnable that reads the world position sees the old local values under the new parent. One that sets the position has its work overwritten when SetParent continues. Moving the links directly, finishing the placement and then refreshing once removes both effects. An OnDisable triggered by the move likewise sees the final placement.

DetachFromParent keeps its own behaviour, because World and GameObject are friends of the class and one of them probably uses it for destruction. Its erase statement, the one SetParent now needs and the one in SetSiblingIndex are the same operation, so I give them a shared helper. World::OnParentChanged still comes last, after the active state is refreshed, so the World's bookkeeping keeps its place in the sequence.

A partly flat parent deserves attention too. For an unrotated root at the origin with scale (2, 0, 2), InverseTransformPoint of (4, 5, 6) currently loses even the healthy axes to NaN. With the new lines it gives (2, 5, 3): x and z are divided by 2 and y passes through. The scale division in SetParent uses the same zero-to-one replacement, which gives exactly what the lambda gave, since dividing by 1 changes nothing.

Tests should pin the example through SetParent, then set the parent's scale to 1 and expect (12, 3, 0). They should also cover the (2, 0, 2) conversion, a Translate under scale 0, and a rotated child below a flattened grandparent, where the values must at least be finite. For activation, a component that counts OnEnable should count none when moved between two inactive parents. One that records Position() in OnEnable should record the kept world position when moved from an inactive parent to an active one.

@@ -3,7 +3,12 @@
  * scale are what is stored; world matrices, rotation and scale are worked out from the parent
  * chain on demand and remembered, with flag bits in cached_ telling which are valid. A change of
  * placement or parent is followed by MarkWorldDirty, which drops the remembered values of the
- * whole subtree. SetParent also refreshes the active state and, at the end, tells the World.
+ * whole subtree. SetParent first finishes the links and the placement, then refreshes the active
+ * state once and, at the end, tells the World.
+ *
+ * A scale of 0 on an axis cannot be undone. On the way from world to local space such an axis
+ * counts as scaled by 1, so the results stay finite and an object placed under a parent of scale
+ * 0 is where it was put once that parent has grown to scale 1.
  */
 #include "Transform.h"
 
@@ -14,6 +19,28 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+bool HasZeroAxis(const Vector3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The scale to divide by when undoing the given one: an axis of 0 becomes 1, the others stay as
+// they are. (2, 0, 3) gives (2, 1, 3).
+Vector3 SolidScale(const Vector3& scale) {
+    auto solid = [](float s) {
+        return s == 0.0f ? 1.0f : s;
+    };
+    return {solid(scale.x), solid(scale.y), solid(scale.z)};
+}
+
+// Takes the transform out of a list of children; the others keep their order.
+void RemoveSibling(std::vector<Transform*>& siblings, const Transform* transform) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), transform), siblings.end());
+}
+
+} // namespace
 
 Transform& Transform::Root() const {
     const Transform* t = this;
@@ -46,35 +73,35 @@
     const Quaternion worldRotation = Rotation();
     const Vector3 worldScale = LossyScale();
     Transform* oldParent = parent_;
-    DetachFromParent();
+    // The links move in one step. DetachFromParent would refresh the active state while this is
+    // a root, and so switch an object on and off again on its way between two inactive parents.
+    if (oldParent != nullptr) {
+        RemoveSibling(oldParent->children_, this);
+    }
     parent_ = parent;
     if (parent_ != nullptr) {
         parent_->children_.push_back(this);
     }
     MarkWorldDirty();
-    gameObject().RefreshActiveInHierarchy();
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         // Divides out the new parent's scale per axis: world scale 6 under a parent scaled 2
         // becomes 3. An axis where the parent's scale is 0 keeps the world value, as no local
         // scale could undo the zero.
-        const Vector3 parentScale = parent_ ? parent_->LossyScale() : Vector3(1);
-        auto divide = [](float a, float b) {
-            return b == 0.0f ? a : a / b;
-        };
-        localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)};
+        localScale_ = parent_ ? worldScale / SolidScale(parent_->LossyScale()) : worldScale;
         MarkWorldDirty();
     }
+    // Only now, because a change of the active state can run callbacks, and those may read the
+    // placement or set a new one that must not be overwritten here.
+    gameObject().RefreshActiveInHierarchy();
     // Comes last, so the World sees the finished tree and placement.
     World::OnParentChanged(*this, oldParent);
 }
 
 void Transform::DetachFromParent() {
     if (parent_ != nullptr) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        RemoveSibling(parent_->children_, this);
         parent_ = nullptr;
         MarkWorldDirty();
         gameObject().RefreshActiveInHierarchy();
@@ -113,7 +140,7 @@
         return; // root order is creation order
     }
     auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    RemoveSibling(siblings, this);
     // Clamped after the removal, so the index counts places without this transform: moving A in A,
     // B, C to 1 gives B, A, C.
     index = std::clamp(index, 0, static_cast<int>(siblings.size()));
@@ -201,7 +228,17 @@
 
 Matrix4 Transform::WorldToLocalMatrix() const {
     if ((cached_ & InverseCached) == 0) {
-        worldToLocal_ = glm::inverse(LocalToWorldMatrix());
+        if (HasZeroAxis(LossyScale())) {
+            // The world matrix has no inverse, and once multiplied out it no longer tells which
+            // axis was lost. So each level undoes its own placement, with its zeros taken as 1,
+            // after the parent has undone everything above. Asking the parent also fills its
+            // cache, as MarkWorldDirty needs.
+            const Matrix4 undoLocal =
+                glm::inverse(Math::TRS(localPosition_, localRotation_, SolidScale(localScale_)));
+            worldToLocal_ = parent_ ? undoLocal * parent_->WorldToLocalMatrix() : undoLocal;
+        } else {
+            worldToLocal_ = glm::inverse(LocalToWorldMatrix());
+        }
         cached_ |= InverseCached;
     }
     return worldToLocal_;
@@ -212,6 +249,8 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
+    // Under a parent of scale 0 the object stays collapsed for now, but the offset kept here
+    // brings it to p when the parent's scale becomes 1.
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
     MarkWorldDirty();
 }
@@ -250,6 +289,8 @@
     return Vector3(LocalToWorldMatrix() * Vector4(p, 1.0f));
 }
 
+// Finite for a zero scale too: for an unrotated root at the origin with scale (2, 0, 2), (4, 5, 6)
+// becomes (2, 5, 3).
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     return Vector3(WorldToLocalMatrix() * Vector4(p, 1.0f));
 }
@@ -267,7 +308,14 @@
 }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
-    SetPosition(Position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
+    const Vector3 step = relativeTo == Space::Self ? TransformDirection(delta) : delta;
+    if (parent_ != nullptr && HasZeroAxis(parent_->LossyScale())) {
+        // Position() has lost the offset along the zero axis, so going through it would forget
+        // where the object was. The step is added to the stored local position instead.
+        SetLocalPosition(localPosition_ + parent_->InverseTransformVector(step));
+        return;
+    }
+    SetPosition(Position() + step);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space relativeTo) {
